Comparing two palette entries treats the length of their inherit flag vectors as a difference in itself. An empty grid cell that holds no flags is therefore unequal to an entry whose flags are all cleared, although neither takes any field group from a parent. Entry comparison should treat a flag that an entry does not hold as cleared, so that entries which inherit the same groups can compare equal. A set flag that the other entry lacks must still count as a difference, as must differing values and differing appearance conditions. Stored data stays as it is.

`SameCommon` is the part of entry equality that covers what lies outside the registered fields. Today it returns `m_bbInherit == o.m_bbInherit && m_vAppearCond == o.m_vAppearCond`. The `==` of `std::vector` checks the sizes first, so two flag vectors of different lengths are unequal before any flag is looked at. `cEdBlock` and `cEdChara` join this result with `SameFields` in their equality operators, and `cEdItem` probably does the same.

Different lengths are a normal state here. `BareEntry` deliberately swaps the flag vector of a default entry for an empty one, so that the empty cells of the placement grids hold nothing outside their own object. `SetCommonDefault` gives an entry its full number of cleared flags instead. Each flag says whether one field group follows the parent, so an empty vector and a vector of zeros describe the same inheritance. The comparison reports a difference that has no meaning for the user.

Take a bare block and a block with the usual eleven cleared flags, with all other data equal. The present line compares a size of 0 with a size of 11 and returns false. With the new comparison the shared part has length 0, the eleven remaining flags are all 0, and the flags count as equal. For `{1,0,1}` against `{1,0}` the shared part matches, but the third flag is set and has no counterpart, so the result is still false, as it is today.

I compare the flags in two steps: first the part that both vectors hold, value by value, then whatever the longer one has left, which must be all zeros. This is the same as padding the shorter vector with zeros, so the relation stays symmetric and transitive. I don't need to know which vector is longer, because the check for leftover flags succeeds at once on a vector that ends where the shared part ends. Two empty vectors pass both steps without a single iteration.

The obvious alternative is to make every vector full length, either when an entry is read or just before it is compared. The first would defeat the purpose of the bare entries, which avoid an allocation in every empty cell, and it would change the flag count that gets written. The second would need temporary copies, because `SameCommon` is const and must not touch its operands. Comparing in place needs neither, and the entries keep exactly the flags they hold.

I keep the value comparison strict in the shared part, so a flag of 1 and a flag of 2 still differ. Whether any code gives different nonzero values a meaning still has to be checked, and merging them isn't needed for this purpose. I also leave the conditions alone. Their vectors must still match in count and order, because an absent condition is not the same thing as a default one.

One consequence is visible to callers: equal entries may now be encoded differently, since `WriteFlagVector` stores the count of the flags and then the flags. Code that takes equality as proof of identical bytes would have to be checked for that assumption. For code that asks whether the user changed an entry, which is probably the usual reason to compare, the new answer is the better one. An entry that moves from no flags to cleared flags no longer looks modified. The two helper functions are static, so no other file has to know of them, and `std::min` needs the `<algorithm>` header.

A test should compare a bare entry with a default one of the same class in both directions and expect equality. It should then set the last flag of the default entry and expect inequality, again in both directions, which catches a leftover check that looks at only one operand. A pair with equal lengths and one differing flag should stay unequal, and so should a pair whose flags match but whose appearance conditions differ. Finally, comparing two entries should leave the lengths of both flag vectors as they were.

@@ -2,12 +2,14 @@
  * Helpers for inherit flag vectors and for the part of every palette entry that blocks, characters
  * and items share. That shared part covers field registration, cell position I/O, reading and
  * writing the flags and conditions, comparing them, checking the parent number, and a
- * graphic-number upgrade for shots.
+ * graphic-number upgrade for shots. When entries are compared, a flag that one of them does not
+ * hold counts as cleared.
  */
 #include "model/palette/PaletteEntry.h"
 #include "model/flow/LabelArray.h"
 #include "model/flow/RecordHelpers.h"
 #include "model/palette/PaletteLists.h"
+#include <algorithm>
 
 int InheritFlagCount(int nListType)
 {
@@ -39,6 +41,29 @@
     if (nIndex < 0 || nIndex >= nCount) return;
     ShiftInheritFlags(v, nIndex);
     v[(size_t)nIndex] = nValue;
+}
+
+// True when no flag from nFrom on is set; a vector that ends at or before nFrom has none there.
+static bool FlagsClearedFrom(const cFlagVector& v, size_t nFrom)
+{
+    for (size_t i = nFrom; i < v.size(); i++) {
+        if (v[i] != 0) return false;
+    }
+    return true;
+}
+
+// Equality of two flag vectors by what they say: the shorter one counts as filled up with
+// cleared flags.
+static bool SameInheritFlags(const cFlagVector& a, const cFlagVector& b)
+{
+    // For example, {} equals {0,0,0} and {1,0} equals {1}, but {1,0,1} differs from {1,0},
+    // because its last flag is set and has no counterpart.
+    const size_t nShared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < nShared; i++) {
+        if (a[i] != b[i]) return false;
+    }
+    // At most one of the two has flags left, so the other check succeeds at once.
+    return FlagsClearedFrom(a, nShared) && FlagsClearedFrom(b, nShared);
 }
 
 cEdPaletteEntry::cEdPaletteEntry() : m_sCellX(0), m_sCellY(0) {}
@@ -90,8 +115,10 @@
 
 bool cEdPaletteEntry::SameCommon(const cEdPaletteEntry& o) const
 {
-    // Only the flags and conditions are compared here.
-    return m_bbInherit == o.m_bbInherit && m_vAppearCond == o.m_vAppearCond;
+    // Only the flags and conditions are compared here. An entry that holds no flags, such as an
+    // empty grid cell, equals one whose flags are all cleared; the conditions must agree in
+    // count and order.
+    return SameInheritFlags(m_bbInherit, o.m_bbInherit) && m_vAppearCond == o.m_vAppearCond;
 }
 
 void cEdPaletteEntry::ValidateParent(int nListType)
